The block matching tests only look at `precompute_BM`, which is a per-position view, while the denoising passes read the flat table from `precompute_BM_table`. A wrong grid, count or offset in that table, a wrong progress range or a wrong return value on cancel is never checked directly. The comparison with a direct search runs on a square image only, so exchanging width and height can go unnoticed, and it accepts a group that lists one position twice. Please test the flat table itself, add images whose width and height differ, and check the positions in the groups as well as their distances.

The engine has two entry points for block matching. `precompute_BM_table` fills a `BlockMatchTable`, which the denoising passes use, and `precompute_BM` presents the same groups as one vector per image position. The tests call only the second one. `group_of`, the flat region test and the direct search each declare a vector of vectors, call `precompute_BM` and inspect the result.

A fault that the view shares with the table does show up today, because the view is documented as being built from it. What stays untested is the contract of the table itself: that `rows` and `cols` are the reference grids, that reference `i` is `ri * cols.size() + ci`, that its group starts at `pos[i * stride]`, and that the call returns false on cancel. The passes depend on all of these, so I want them stated in tests.

The simplest approach would be one extra test that fills a table and looks at a few entries. I prefer to put the comparison where the existing cases already get their groups. A helper, `match_both`, runs both functions on the same image, compares them and returns the view. The planted cases, the threshold case, the not-a-number case, the flat region and the direct search then cover the table as well, and their own expectations can stay as they are.

The comparison is in `expect_same_groups`. It first checks that the view has one entry per image position, which is the check `group_of` makes now. It then compares `flat.rows` and `flat.cols` with what `ind_initialize` gives, and checks that `count` has one entry per reference. For each reference it checks that the count fits in `stride` and that the range lies inside `pos`, before it builds a vector from `group(i)`. That order matters, because a bad count should fail an assertion and not read past the end of the vector.

The helper has to be a `void` function, since the fatal gtest assertions return from the function they are used in. `match_both` returns a value, so it uses only `EXPECT_TRUE` itself and leaves the fatal checks to `expect_same_groups`. At the end, the comparison counts the filled entries of the view and expects exactly as many as there are references. This is stronger than the current look at `table[0]` in the flat region test, which I keep.

The second weakness is the image shape. The direct search builds its image from `kW` and `kH`, and the SSIM-free comparison is purely by distance, but both constants are 96. Any code that uses the height where the width belongs gives the same number. With 96 samples per side, both grids run 16, 19 and so on up to 70, then 72, which makes 20 entries each.

Take row index 2 and column index 5, which is the reference at row 22, column 31. On the square image its table index is 2 * 20 + 5 = 45, whether the multiplier is the number of columns or the number of rows. On an image 72 wide and 101 high there are 12 columns and 22 rows of references, so the correct index is 29 and the mistaken one is 49. The image position differs as well: 22 * 72 + 31 is 1615, while multiplying by the height gives 2253.

I therefore turn the body of the direct search into `expect_direct_search(w, h)` and call it from tests. The existing test name stays and uses `kW` and `kH`, so it still generates the same image for each `Nmax` and `tau`. A new test uses 72 by 101 and 101 by 72. Both orientations are worth having, since an index that is too large in one is too small in the other. Their area is below that of the 96 by 96 image, so the run time should stay modest, and the samples are integers from the same formula, so the exact comparison of distances still makes sense.

The third weakness is that the direct search compares distances only. Suppose a reference has two different candidates at distance 49. A group that lists one of them twice and omits the other still gives 0, 49, 49 in the right places, and every `ASSERT_EQ` on `dist(q, g[j])` passes. A position outside the search window with a matching distance would pass too. The flat region test already checks for distinct positions within 16 rows and columns, so I move that check into `expect_distinct_in_window` and use it in both tests.

There is one legitimate repetition. When only the reference itself lies below the threshold, `m` is 1 and the group still has two entries, because the reference is paired with itself. A general demand for distinct positions would reject that correct result. The direct search therefore applies the window check when `m` is at least 2, and otherwise expects exactly `{q, q}`. That is also stricter than today, when the second entry of such a group is not examined.

In the flat region test, the distinct count was compared with `Nmax`, and the helper compares it with `g.size()`. The assertion just before it already fixes `g.size()` to `Nmax`, so nothing is loosened. The limit of 16 becomes `kN`, which has the same value and is the half-width passed to the search.

The image narrower than the window needs separate treatment. There the view must be empty everywhere, and `expect_same_groups` would make assumptions about the grids that I do not want to fix for this degenerate case. I only require that no entry of `flat.count` is above zero, which holds whether the table has no references or has references without groups.

Progress also deserves a direct test, because `precompute_BM_table` takes its base and span as arguments. Shares from 0 to 0.3 with base 0.5 and span 0.5 give 50 to 65 percent, and I pick these values because both limits are whole percentages. The fields in `param` stay at 0, so a report computed from them would be 0 percent and fail the lower bound. I expect at least one report and not an exact number, since the header does not promise how often they come. A separate callback holds these bounds, so the existing one keeps its limits, but both count in `g_reports`, so each of the two tests has to reset it before its search.

The last thing to pin down is the return value. A completed search must return true, both without a `param` and with one that is not cancelled, and a search started with `cancelRequested` set must return false. I do not examine the contents of the cancelled table, because it is documented as incomplete. All of this stays within the tests and relies only on what the engine headers already declare, so I expect the engine to pass as it stands, although that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Block matching: group sizes, threshold, ordering, both halves of the window.
+// Block matching: group sizes, threshold, ordering, both halves of the window,
+// in the flat table the passes use and in its per-position view.
 
 #include "block_matching.h"
 #include "utilities.h"
@@ -47,11 +48,57 @@
     return (kRefRow + di) * kW + kRefCol + dj;
 }
 
+// Checks the flat table of a w x h image against its view: the documented grids, and
+// for every reference the same positions in the same order, inside its part of `pos`.
+void expect_same_groups(const BlockMatchTable& flat,
+                        const std::vector<std::vector<unsigned>>& view, unsigned w, unsigned h) {
+    ASSERT_EQ(view.size(), static_cast<size_t>(w) * h);
+    std::vector<unsigned> rows, cols;
+    ind_initialize(rows, h - kK + 1, kN, kP);
+    ind_initialize(cols, w - kK + 1, kN, kP);
+    ASSERT_EQ(flat.rows, rows);
+    ASSERT_EQ(flat.cols, cols);
+    ASSERT_EQ(flat.count.size(), rows.size() * cols.size());
+    for (size_t ri = 0; ri < rows.size(); ++ri)
+        for (size_t ci = 0; ci < cols.size(); ++ci) {
+            const size_t i = ri * cols.size() + ci;
+            ASSERT_LE(flat.count[i], flat.stride) << "reference index " << i;
+            ASSERT_LE(i * flat.stride + flat.count[i], flat.pos.size()) << "reference index " << i;
+            const std::vector<unsigned> g(flat.group(i), flat.group(i) + flat.count[i]);
+            ASSERT_EQ(g, view[rows[ri] * w + cols[ci]])
+                << "reference " << rows[ri] << "," << cols[ci];
+        }
+    // The view holds nothing besides these groups.
+    const auto filled = std::count_if(view.begin(), view.end(),
+                                      [](const std::vector<unsigned>& g) { return !g.empty(); });
+    EXPECT_EQ(static_cast<size_t>(filled), flat.count.size());
+}
+
+// Searches one w x h image through both entry points, compares them, returns the view.
+std::vector<std::vector<unsigned>> match_both(const std::vector<float>& img, unsigned w,
+                                              unsigned h, unsigned Nmax, float tau) {
+    BlockMatchTable flat;
+    EXPECT_TRUE(precompute_BM_table(flat, img, w, h, kK, Nmax, kN, kP, tau, nullptr, nullptr, 0.f,
+                                    1.f));
+    std::vector<std::vector<unsigned>> view;
+    precompute_BM(view, img, w, h, kK, Nmax, kN, kP, tau, nullptr, nullptr);
+    expect_same_groups(flat, view, w, h);
+    return view;
+}
+
+// The positions of a group are distinct and lie in the window around reference (r, c).
+void expect_distinct_in_window(const std::vector<unsigned>& g, unsigned r, unsigned c,
+                               unsigned w) {
+    const int n = static_cast<int>(kN);
+    EXPECT_EQ(std::set<unsigned>(g.begin(), g.end()).size(), g.size());
+    for (unsigned q : g) {
+        EXPECT_LE(std::abs(static_cast<int>(q / w) - static_cast<int>(r)), n);
+        EXPECT_LE(std::abs(static_cast<int>(q % w) - static_cast<int>(c)), n);
+    }
+}
+
 std::vector<unsigned> group_of(const std::vector<float>& img, unsigned Nmax, float tau) {
-    std::vector<std::vector<unsigned>> table;
-    precompute_BM(table, img, kW, kH, kK, Nmax, kN, kP, tau, nullptr, nullptr);
-    EXPECT_EQ(table.size(), static_cast<size_t>(kW) * kH);
-    return table[kRefRow * kW + kRefCol];
+    return match_both(img, kW, kH, Nmax, tau)[kRefRow * kW + kRefCol];
 }
 
 struct SizeCase {
@@ -112,8 +159,7 @@
 TEST(BlockMatching, FlatRegionGivesFullGroupsAtDistanceZero) {
     const std::vector<float> img(kW * kH, 42.f);
     for (unsigned Nmax : {16u, 32u}) {
-        std::vector<std::vector<unsigned>> table;
-        precompute_BM(table, img, kW, kH, kK, Nmax, kN, kP, 2500.f, nullptr, nullptr);
+        const std::vector<std::vector<unsigned>> table = match_both(img, kW, kH, Nmax, 2500.f);
         std::vector<unsigned> rows, cols;
         ind_initialize(rows, kH - kK + 1, kN, kP);
         ind_initialize(cols, kW - kK + 1, kN, kP);
@@ -121,11 +167,7 @@
             for (unsigned c : cols) {
                 const auto& g = table[r * kW + c];
                 ASSERT_EQ(g.size(), Nmax);
-                EXPECT_EQ(std::set<unsigned>(g.begin(), g.end()).size(), Nmax);  // distinct
-                for (unsigned q : g) {
-                    EXPECT_LE(std::abs(static_cast<int>(q / kW) - static_cast<int>(r)), 16);
-                    EXPECT_LE(std::abs(static_cast<int>(q % kW) - static_cast<int>(c)), 16);
-                }
+                expect_distinct_in_window(g, r, c, kW);
             }
         // Only reference positions are filled.
         EXPECT_TRUE(table[0].empty());
@@ -146,40 +188,39 @@
     }
 }
 
-// Every group holds the m smallest distances below the threshold, ascending,
-// against a direct computation (integer samples: every sum is exact).
-TEST(BlockMatching, MatchesADirectSearch) {
+// Every group of a w x h image holds the m smallest distances below the threshold,
+// ascending, against a direct computation (integer samples: every sum is exact).
+void expect_direct_search(unsigned w, unsigned h) {
     for (unsigned Nmax : {16u, 32u})
         for (float tau : {40.f, 2500.f}) {
             SCOPED_TRACE(testing::Message() << "Nmax " << Nmax << " tau " << tau);
             std::mt19937 rng(Nmax + static_cast<unsigned>(tau));
             std::uniform_int_distribution<int> d(0, 40);
-            std::vector<float> img(kW * kH);
-            for (unsigned y = 0; y < kH; ++y)
-                for (unsigned x = 0; x < kW; ++x)
-                    img[y * kW + x] = static_cast<float>((x / 12 + y / 20) % 3 * 60 + d(rng));
-            std::vector<std::vector<unsigned>> table;
-            precompute_BM(table, img, kW, kH, kK, Nmax, kN, kP, tau, nullptr, nullptr);
+            std::vector<float> img(w * h);
+            for (unsigned y = 0; y < h; ++y)
+                for (unsigned x = 0; x < w; ++x)
+                    img[y * w + x] = static_cast<float>((x / 12 + y / 20) % 3 * 60 + d(rng));
+            const std::vector<std::vector<unsigned>> table = match_both(img, w, h, Nmax, tau);
             auto dist = [&](unsigned a, unsigned b) {
                 double s = 0;
                 for (unsigned u = 0; u < kK; ++u)
                     for (unsigned v = 0; v < kK; ++v) {
-                        const double e = img[a + u * kW + v] - img[b + u * kW + v];
+                        const double e = img[a + u * w + v] - img[b + u * w + v];
                         s += e * e;
                     }
                 return s;
             };
             std::vector<unsigned> rows, cols;
-            ind_initialize(rows, kH - kK + 1, kN, kP);
-            ind_initialize(cols, kW - kK + 1, kN, kP);
+            ind_initialize(rows, h - kK + 1, kN, kP);
+            ind_initialize(cols, w - kK + 1, kN, kP);
             const double T = tau * kK * kK;
             for (unsigned r : rows)
                 for (unsigned c : cols) {
-                    const unsigned q = r * kW + c;
+                    const unsigned q = r * w + c;
                     std::vector<double> all;
                     for (int di = -16; di <= 16; ++di)
                         for (int dj = -16; dj <= 16; ++dj) {
-                            const double v = dist(q, q + di * static_cast<int>(kW) + dj);
+                            const double v = dist(q, q + di * static_cast<int>(w) + dj);
                             if (v < T)
                                 all.push_back(v);
                         }
@@ -190,8 +231,23 @@
                     for (size_t j = 0; j < m; ++j)
                         ASSERT_EQ(dist(q, g[j]), all[j])
                             << "reference " << r << "," << c << " entry " << j;
+                    // Equal distances alone would let one position stand in twice.
+                    if (m >= 2)
+                        expect_distinct_in_window(g, r, c, w);
+                    else
+                        EXPECT_EQ(g, (std::vector<unsigned>{q, q}));
                 }
         }
+}
+
+TEST(BlockMatching, MatchesADirectSearch) {
+    expect_direct_search(kW, kH);
+}
+
+// On a square image, width and height can be exchanged without any effect.
+TEST(BlockMatching, MatchesADirectSearchWhenWidthAndHeightDiffer) {
+    expect_direct_search(72, 101);
+    expect_direct_search(101, 72);
 }
 
 TEST(BlockMatching, ImageNarrowerThanTheWindowHasNoReferences) {
@@ -202,6 +258,13 @@
     ASSERT_EQ(table.size(), w * h);
     for (const auto& g : table)
         EXPECT_TRUE(g.empty());
+
+    // The flat table holds no group either.
+    BlockMatchTable flat;
+    precompute_BM_table(flat, std::vector<float>(w * h, 1.f), w, h, kK, 16, kN, kP, 2500.f,
+                        nullptr, nullptr, 0.f, 1.f);
+    for (unsigned n : flat.count)
+        EXPECT_EQ(n, 0u);
 }
 
 std::atomic<int> g_reports{0};
@@ -228,4 +291,26 @@
     EXPECT_TRUE(table[kRefRow * kW + kRefCol].empty());
 }
 
+// For a round with base 0.5 and span 0.5: shares 0 .. 0.3 are 50 .. 65 %.
+void count_second_round(int32_t percent, int32_t, int32_t, const uint8_t*, DenoiseParameter*) {
+    EXPECT_GE(percent, 50);
+    EXPECT_LE(percent, 65);
+    ++g_reports;
+}
+
+TEST(BlockMatching, TableReportsWithinItsRoundAndReturnsFalseOnCancel) {
+    const std::vector<float> img = random_image(3);
+    DenoiseParameter param;  // its own progress fields stay 0: the arguments count
+    BlockMatchTable complete;
+    g_reports = 0;
+    EXPECT_TRUE(precompute_BM_table(complete, img, kW, kH, kK, 16, kN, kP, 2500.f, &param,
+                                    count_second_round, 0.5f, 0.5f));
+    EXPECT_GT(g_reports.load(), 0);
+
+    param.cancelRequested = 1;
+    BlockMatchTable cancelled;
+    EXPECT_FALSE(precompute_BM_table(cancelled, img, kW, kH, kK, 16, kN, kP, 2500.f, &param,
+                                     count_second_round, 0.5f, 0.5f));
+}
+
 }  // namespace
